When a payment has to be cancelled and the gateway gives no answer or asks for the cancel to be sent again, the resends go out immediately. If the network drops briefly or the gateway is busy, the attempts can all be used up within milliseconds, and the cashier is told that the order could not be cancelled. Space the resends out, with a longer gap before the last one, so a short fault has time to pass. Keep the number of attempts and the operator messages as they are, and keep the added wait at the counter under two seconds.

The cancel loop in `end` calls `calls_.cancel()` up to `kCancelAttempts` times, which is 3. It repeats when the outcome is `Unknown` or when `retry` is set, and nothing in the loop body waits. The time between two attempts is therefore whatever the call itself takes. If the call fails fast, for instance because the connection is refused, that is almost no time.

This undermines the reason for having several attempts. An `Unknown` outcome usually comes from a passing condition such as a dropped link, and `retry` means that the provider itself asks for the cancel again. Both need a little time to clear. Three attempts in quick succession mostly sample the same fault three times. The result is then the `unsure` text, which asks the cashier to check whether the customer has paid, although the cancel might have worked a second later.

I want the gap to start small and then grow. The first gap is 500 ms, held in `kFirstCancelGap`, and it doubles before the next attempt. With three attempts there are two gaps, 500 ms and 1000 ms, so the waiting adds at most 1.5 seconds. That is bearable for someone standing at the counter, and the later attempt still gets a clearly different moment. Waiting a full query interval each time would also space the attempts, but with the default interval of 3000 ms it would add six seconds to an operation that the operator may have just asked to stop.

The query interval still matters as an upper bound. A shop that sets a shorter interval has chosen a faster pace, and it would be odd for the first cancel gap to be slower than that. So `cancelGap_` is the smaller of `interval_` and `kFirstCancelGap`. Because `interval_` is at least 100 ms, the gap cannot fall to zero. `cancelGap_` is initialised from `interval_`, so it has to be declared after it in the class, since members are initialised in declaration order.

I measure each gap from the moment the previous cancel was sent, not from the moment its answer came. A cancel that runs into a timeout of several seconds has already given the gateway its time, and adding a pause on top would only keep the cashier waiting. `sleep_until(sent + gap)` handles this without a special case, because it returns at once when the target time has passed. The trade-off is that a slow "send it again" answer may be followed by an immediate resend. That is no worse than the present behaviour.

The gap must not react to the stop flag. `Ending::Stopped` is one of the reasons for reaching the cancel, and in that case the flag is already set, so a wait that ends on the flag would give no spacing at all. If the flag is set later, during a cancel after a timeout, the order still has to be cancelled properly. A plain sleep is right here, and its length is bounded by the figures above.

Take a payment that times out with the default interval of 3000 ms while the link is down for 800 ms from the first cancel, and each failing call returns within a few milliseconds. Under the present lines all three cancels fail within a few tens of milliseconds, `cancelled` stays false, and the message is 支付超时 followed by the `unsure` text. Under the new lines the cancels go out at about 0, 500 and 1500 ms. The third finds the link working again, and if the gateway confirms it, the message is 支付超时，已撤销订单.

With an interval of 100 ms, `cancelGap_` is 100 ms, and the cancels go out at about 0, 100 and 300 ms. If the first cancel comes back as `Declined` without `retry`, the function returns true before any gap, so the normal cancel takes no longer than today. A definite answer other than `Declined`, without `retry`, still ends the attempts at once, also without a wait. The third failure returns false directly, because a pause with no attempt after it would be wasted.

I move the loop into its own member function, `cancelOrder`, because with the timing inside it `end` would mix two jobs. `end` then only needs to know whether the cancel was confirmed, and the choice of message below it keeps using `cancelled` as before. Both the Alipay and the WeChat code go through `follow` with the same settings, so both wallets get the spacing, and neither has to pass anything new.

A test can use a fake `GatewayCalls` that records the time of each `cancel`. With a 100 ms interval and a cancel that always answers `Unknown`, it should see exactly three calls, at least 100 ms and then at least 200 ms apart. The stop flag should be set during one such run, to prove that it does not shorten the gaps. Further cases should check that a confirmed first cancel is sent once, and that a cancel slower than its gap gets no extra pause. Upper time bounds should be generous, since a sleep may overrun on a busy machine.

@@ -3,7 +3,9 @@
  * each interval while the answer is waiting or unknown, and stops on a paid or declined answer.
  * When the time limit passes, the stop flag is set or an answer is untrusted, end cancels the
  * order, so the result is NotPaid unless the provider settled it. The deadline is fixed when
- * Course is built, so the limit counts from before the payment is sent.
+ * Course is built, so the limit counts from before the payment is sent. A cancel that has to be
+ * sent again waits for a growing gap first. These gaps come after the deadline or the stop, and
+ * with the attempts below they add at most 1.5 s.
  */
 #include "devices/payflow.h"
 
@@ -21,6 +23,10 @@
 constexpr auto kStopCheck = std::chrono::milliseconds(50);
 // A cancel the gateway could not take (no answer, or "send it again") is sent this many times.
 constexpr int kCancelAttempts = 3;
+// The least time between sending the first cancel and sending the second. It doubles for each
+// further cancel, so the attempts go out at about 0, 500 and 1500 ms when every call fails at
+// once. A query interval shorter than this takes its place.
+constexpr auto kFirstCancelGap = std::chrono::milliseconds(500);
 
 enum class Ending { TimeUp, Stopped, Untrusted };
 
@@ -31,7 +37,8 @@
     Course(GatewayCalls& calls, const PaySettings& settings, const std::atomic_bool* stop)
         : calls_(calls), stop_(stop),
           deadline_(Clock::now() + std::chrono::seconds(std::max(1, settings.queryLimitSeconds))),
-          interval_(std::chrono::milliseconds(std::max(100, settings.queryIntervalMs))) {}
+          interval_(std::chrono::milliseconds(std::max(100, settings.queryIntervalMs))),
+          cancelGap_(std::min<Clock::duration>(interval_, kFirstCancelGap)) {}
 
     PayResult run() {
         // If the operator stopped before the start, nothing is sent to the gateway.
@@ -71,6 +78,27 @@
         return false;
     }
 
+    // Cancels the order; true when the gateway confirmed it. A cancel the gateway could not take
+    // is sent again after a gap, so that a short fault does not use up all attempts at once.
+    bool cancelOrder() {
+        Clock::duration gap = cancelGap_;
+        for (int attempt = 1;; ++attempt) {
+            const Clock::time_point sent = Clock::now();
+            const Step c = calls_.cancel();
+            // A cancel counts as done only when the gateway answers Declined without asking for a
+            // resend. An Unknown answer or a resend request is tried again, and any other definite
+            // answer stops the attempts.
+            if (c.outcome == Outcome::Declined && !c.retry) return true;
+            if (c.outcome != Outcome::Unknown && !c.retry) return false;
+            if (attempt >= kCancelAttempts) return false;
+            // The gap counts from sending the last cancel, so a call that ran into its timeout
+            // is followed by no further wait. The stop flag does not shorten the gap: it may be
+            // the very reason for the cancel, and the order still has to be closed.
+            std::this_thread::sleep_until(sent + gap);
+            gap *= 2;
+        }
+    }
+
     // The time is up, the operator stopped, or an answer could not be trusted: unless a last look
     // finds it settled, the order is cancelled and nothing is paid.
     PayResult end(Ending why) {
@@ -81,15 +109,7 @@
             if (last.outcome == Outcome::Paid) return paid(last);
             if (last.outcome == Outcome::Declined) return declined(last);
         }
-        bool cancelled = false;
-        for (int attempt = 0; attempt < kCancelAttempts && !cancelled; ++attempt) {
-            const Step c = calls_.cancel();
-            // A cancel counts as done only when the gateway answers Declined without asking for a
-            // resend. An Unknown answer or a resend request is tried again, and any other definite
-            // answer stops the attempts.
-            cancelled = c.outcome == Outcome::Declined && !c.retry;
-            if (!cancelled && c.outcome != Outcome::Unknown && !c.retry) break;
-        }
+        const bool cancelled = cancelOrder();
         const QString unsure = QStringLiteral("，撤销订单未成功，请核实顾客是否已付款");
         switch (why) {
         case Ending::TimeUp:
@@ -125,6 +145,8 @@
     const std::atomic_bool* stop_;
     const Clock::time_point deadline_;
     const Clock::duration interval_;
+    // The gap before the second cancel; set from interval_, so it is declared after it.
+    const Clock::duration cancelGap_;
 };
 
 } // namespace
